When a formula, a value, an expression or a free text in a saved branch contains a line break, the entry spills over several lines of the text file. The continuation starts without the entry's indent, so it looks like a separate entry at another depth. The file is meant to hold one line per entry.

Please keep such entries on one line, with each line break inside these texts (CR LF, a lone CR or a lone LF) written as a single space. Text without line breaks must come out exactly as it does today.

The saved branch is a text file with one line per entry and CRLF line ends, and the leading spaces of a line give its depth below the saved root. A line break inside an entry therefore does real damage: it produces a line that belongs to no entry and whose indent is wrong. Such breaks are ordinary in a workbook, because a cell value can hold a line feed and long formulas are often laid out over several lines.

The cause is that the write functions copy the caller's text as it stands. `WriteCellLine` does `line += L' ' + formula` and the same for `value`, `WriteExpression` joins `text`, `" = "` and `value`, and `WriteText` appends `text` and then CRLF. None of the three looks at the characters it appends. The callers probably pass formulas and values much as Excel returns them; whether any of them already cleans the text still has to be checked, but cleaning it again would do no harm.

Take `WriteCellLine` at depth 1 with the label `Sheet1!B3`, the value `x`, and a formula made of `=A1&`, a line feed, two spaces and `A2`. Today the file gets one space and `Sheet1!B3 =A1&`, then a bare line feed, then two spaces and `A2 x`, then CRLF. The second piece looks like an entry at depth 2. With the change it is one line: one space, `Sheet1!B3 =A1&`, three spaces, `A2 x` and CRLF. The first of the three spaces replaces the line feed, and the other two are the formula's own.

`WriteText` shows the same fault with a CR LF pair. At depth 2, the text `first`, CR LF, `second` comes out today as two spaces and `first` on one line and an unindented `second` on the next, which reads as an entry at the root. Afterwards it is two spaces, `first second` and one CRLF. A CR LF pair has to count as one break, otherwise this common form would leave two spaces. A lone CR and a lone LF each count as one break as well.

I considered indenting the continuation lines instead, but a reader still could not tell a continuation from a new entry at that depth, and the file would still not have one line per entry. Writing a visible escape such as `\n` would put characters into a formula that Excel does not accept there. Between the parts of a formula a line break is only white space, so a space keeps its meaning. Inside a quoted string the space does change the literal, which I accept because the output is a listing to read.

I replace breaks one for one and do not collapse runs of white space. Spaces inside a quoted string can matter, and telling them from layout spaces would require reading the formula's quotes. As a consequence, two consecutive breaks become two spaces and a value that ends in a break leaves a trailing space. The `formula.empty()` and `value.empty()` tests stay as they are, so a value that consists only of a line feed still counts as present and adds two spaces.

The replacement goes into one file-local helper, `AppendOnOneLine`, which appends directly to the line being built. The three functions call it, and nothing in their signatures changes. Folding everything in the buffer later would not work, since by then the CRLF that ends an entry cannot be told from one inside it. I leave `line += label` alone: labels are built from addresses and defined names, and a defined name cannot contain a line break.

A test should write a cell with a line feed in its formula, a cell with one in its value, an expression with a break on either side of `" = "`, and a text with a CR LF pair, and then compare the exact bytes. It should also cover a lone CR, two breaks in a row and a break at the very end of the text, where the remaining piece is empty. A text without any break takes the helper's final `append` with `start` at 0, so it is copied whole, and a test with plain text should confirm that its line is unchanged.

@@ -21,6 +21,25 @@
     candidate += L".tmp";
     if (!std::filesystem::exists(candidate, ignored)) return candidate;
   }
+}
+
+// Adds `text` to `line` with each line break inside it written as one space. A break copied as it
+// stands would end the entry's line early, and the rest would read as an entry of its own at a
+// wrong depth. Other white space stays, since it may stand inside a quoted string of a formula.
+void AppendOnOneLine(std::wstring& line, const std::wstring& text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(L"\r\n", start);
+    if (lineBreak == std::wstring::npos) break;
+    line.append(text, start, lineBreak - start);
+    line += L' ';
+    // CR LF is one break; a lone CR or a lone LF is one too.
+    const bool isPair = text[lineBreak] == L'\r' && lineBreak + 1 < text.size() &&
+                        text[lineBreak + 1] == L'\n';
+    start = lineBreak + (isPair ? 2 : 1);
+  }
+  // What follows the last break: the whole text when it has none, nothing when it ends in one.
+  line.append(text, start, std::wstring::npos);
 }
 
 }  // namespace
@@ -134,19 +153,32 @@
   std::wstring& line = BeginLine(depth);
   line += label;
   // At depth 2 with label L, formula F and value V the line is two spaces, then "L F V", then
-  // CRLF; an empty formula or value drops its space too.
-  if (!formula.empty()) line += L' ' + formula;
-  if (!value.empty()) line += L' ' + value;
+  // CRLF; an empty formula or value drops its space too. Line breaks within F and V become
+  // spaces, so the entry stays on this one line.
+  if (!formula.empty()) {
+    line += L' ';
+    AppendOnOneLine(line, formula);
+  }
+  if (!value.empty()) {
+    line += L' ';
+    AppendOnOneLine(line, value);
+  }
   line += L"\r\n";
 }
 
 void CBranchStorageFile::WriteExpression(const std::wstring& text, const std::wstring& value,
                                          std::uint32_t depth) {
   if (!file_.is_open()) return;
-  BeginLine(depth) += text + L" = " + value + L"\r\n";
+  std::wstring& line = BeginLine(depth);
+  AppendOnOneLine(line, text);
+  line += L" = ";
+  AppendOnOneLine(line, value);
+  line += L"\r\n";
 }
 
 void CBranchStorageFile::WriteText(const std::wstring& text, std::uint32_t depth) {
   if (!file_.is_open()) return;
-  BeginLine(depth) += text + L"\r\n";
+  std::wstring& line = BeginLine(depth);
+  AppendOnOneLine(line, text);
+  line += L"\r\n";
 }
